Let tests program an answer for one particular call of a fake function, not just for the function as a whole. Today a result, an out-value or a hook applies to every call of a function whatever its arguments, so giving two axes different positions takes a hook that compares log lines. The setters should also accept a whole log line such as "get_abs_pos(2,&)" and apply to the calls logged exactly like that, with whatever the line leaves open still coming from the function. CallsOf should accept such a line too. Tests that use plain function names must see no difference.

The fake stores its programmed answers in a map, and FinishCall looks them up by name_ alone. The arguments are already turned into text at that point, because line is built first as the name, a bracket, args_ and a closing bracket. That text goes into the log and to the hook, but it plays no part in choosing the answer. So a function has a single answer at any moment, and the arguments cannot influence it unless a hook steps in.

Driver functions that take an axis or a bit number make this awkward. One of the tests installs a hook on get_abs_pos whose body compares the log line with "get_abs_pos(1,&)" and "get_abs_pos(2,&)" and then calls SetOut with -12345.6, -250.0 or 0.0. The hook is there only to choose a value by argument. It works, because FinishCall looks the programme up again after the hook, but it hides a small table of values inside a lambda.

The log line is the natural key for this. Tests already write such lines in their expectations, it is unique for a name with given arguments, and the setters take a plain std::string. A function name cannot contain a bracket, so a line can never be confused with a name, and no declaration has to change. A separate setter with an argument list would need new declarations and a second notation for the same thing.

Today SetOut("get_abs_pos(2,&)", 2, -250.0) is accepted and does nothing. It creates a map entry under that text, but FinishCall searches only for "get_abs_pos", finds nothing and returns 0.0 before it reaches the loop over outs_. The caller's variable keeps its old value. With the new lookup the same call finds the entry under its line, writes -250.0 through parameter 2 and still returns 0.0, since no result is programmed.

The main design question is what happens when both the line and the function have a programme. Letting the line's programme replace the function's completely would be simple, but it would surprise people. A test that sets a result for get_abs_pos and then an out-value for one axis would lose the result on that axis. I therefore settle each part separately: the line is asked first, and whatever it does not say comes from the function.

That rule needs a way to tell a programmed 0 from no result at all. At present result is a double that starts at 0.0, so the two look the same. I make it a std::optional<double>, which stays empty until SetResult fills it. The assignment in SetResult compiles as it is. Suppose a test sets -1 for get_abs_pos and 0 for "get_abs_pos(1,&)". Today both axes return -1, because the second setting is never found. Afterwards axis 1 returns 0 and axis 2 still returns -1, and with a plain double the 0 would be mistaken for nothing programmed.

Queued results follow the same order. For the line I use its queue first and then its fixed result, and only if it has neither do I go on to the function's queue and fixed result. A call answered by its line therefore does not consume an entry from the function's queue. A line that has only a queue falls back to the function once the queue is empty, which fits the idea that the line overrides just what it states.

Out-values are resolved per parameter number, not per programme. If the line programmes parameter 2 and the function programmes parameter 3, a call with both pointers gets both values. A parameter that neither programmes is skipped as before, so the caller's variable is left alone. The conversion to int, long or double stays in the switch and only reads its value from a different place.

For hooks I run one, not both. The line's hook is chosen when it is set, and otherwise the function's. Running both would raise the question of order, and a second hook could overwrite what the first has just programmed. An empty std::function counts as not set, so clearing a line's hook brings the function's hook back for that call. The hook is still copied while the lock is held and called after the lock is released.

The lookup itself becomes one small helper that returns the programmes that apply to a call, with the line's first. FinishCall needs it twice, once for the hook and once for the answer, and the second lookup has to stay because a hook may program the very call it runs in. The helper returns pointers into the map, which are safe only while the lock is held. Both uses are inside a locked scope, and I state that requirement in the comment above the helper.

Existing tests should see nothing new. When only a function name is programmed, the helper returns a single entry, and the order is the familiar one of queue, then fixed result, then 0.0. When nothing is programmed the list is empty, no out-value is written and the answer is 0.0. The only inputs that behave differently are names that contain a whole call, and those have no effect today.

CallsOf should understand the same notation, otherwise a test could program a line but not ask for it. It currently compares the start of each log entry with the name plus an opening bracket, so passing "checkin_bit(0,1)" looks for "checkin_bit(0,1)(" and returns an empty vector. I add an equality test in front of that comparison. A bare name never equals an entry, because each entry has brackets, so the results for names stay the same.

The match is on exact text, which has a price. "get_abs_pos(2, &)" with a space matches nothing, and a null pointer is logged as 0, so "get_abs_pos(2,0)" is a different call from "get_abs_pos(2,&)". Doubles must be written in their shortest form, such as 3e+05. I considered normalising the text, but then the setters would accept spellings that never appear in the log. A comment above the setters that says to copy the line as it is logged is clearer.

A test should pin down the points where the two levels meet. It should program different out-values for two axes without a hook, and check that an axis without its own line gets the function's value. It should check that a line result of 0 beats a function result of -1, that a line's queue runs out into the function's result, and that the function's queue is untouched by calls the line answers. One more check should show that the line's hook runs in place of the function's, and another that CallsOf with a full line returns just the matching calls.

@@ -5,23 +5,24 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace kvtfake {
 
 namespace {
 
-// What one function answers. Queued results are used up first, then result is returned for every
-// further call. Outputs are keyed by parameter number and held as double whatever their type, and
-// are converted when delivered.
+// What one function answers, or one call of it with particular arguments. Queued results are used
+// up first, then result is returned for every further call. Outputs are keyed by parameter number
+// and held as double whatever their type, and are converted when delivered.
 struct Programme {
-  double result = 0.0;
+  std::optional<double> result;  // empty until set, so that a programmed 0 counts as an answer
   std::deque<double> queued;
   std::map<int, double> outs;
   std::function<void(const std::string&)> hook;
 };
 
-// The lock guards both the log and the programmes. The setters create a programme on first use, so
-// a function without one simply answers 0.
+// The lock guards both the log and the programmes. A programme is keyed by a function name or by a
+// whole log line. The setters create it on first use, so a call that finds none simply answers 0.
 struct FakeState {
   std::mutex lock;
   std::vector<std::string> calls;
@@ -42,6 +43,52 @@
   return std::string(buf, r.ptr);
 }
 
+// The programmes that apply to one call: that of its log line first, then that of its function.
+// Each part of the answer comes from the first one that has it.
+using Programmes = std::vector<Programme*>;
+
+// The caller holds the lock, and uses the pointers only while it does.
+Programmes ProgrammesFor(const std::string& line, const std::string& name) {
+  Programmes found;
+  for (const std::string* key : {&line, &name}) {
+    const auto it = State().programmes.find(*key);
+    if (it != State().programmes.end()) found.push_back(&it->second);
+  }
+  return found;
+}
+
+// Only one hook runs for a call, so the hook of a line replaces that of the function.
+std::function<void(const std::string&)> HookFor(const Programmes& found) {
+  for (const Programme* p : found) {
+    if (p->hook) return p->hook;
+  }
+  return nullptr;
+}
+
+// Looked up for each parameter, so a line may programme one output and leave the others to the
+// function.
+std::optional<double> OutFor(const Programmes& found, int param) {
+  for (const Programme* p : found) {
+    const auto v = p->outs.find(param);
+    if (v != p->outs.end()) return v->second;
+  }
+  return std::nullopt;
+}
+
+// Uses up a queued result if there is one. The queue of the function is not touched by a call that
+// its line answers.
+double TakeResult(const Programmes& found) {
+  for (Programme* p : found) {
+    if (!p->queued.empty()) {
+      const double r = p->queued.front();
+      p->queued.pop_front();
+      return r;
+    }
+    if (p->result) return *p->result;
+  }
+  return 0.0;
+}
+
 // Set only while a hook runs, and separate for each thread, so a hook finds the pointers of its
 // own call even when other threads call the fake.
 thread_local const CFakeCall* theHookedCall = nullptr;
@@ -75,8 +122,8 @@
   std::vector<std::string> out;
   for (const std::string& c : State().calls) {
     // The bracket is part of the comparison, so a name does not match a longer one that begins
-    // with it.
-    if (c.compare(0, name.size() + 1, name + "(") == 0) out.push_back(c);
+    // with it. A whole log line instead of a name matches the calls logged exactly so.
+    if (c == name || c.compare(0, name.size() + 1, name + "(") == 0) out.push_back(c);
   }
   return out;
 }
@@ -86,6 +133,10 @@
   State().calls.clear();
 }
 
+// In all setters name is a function, "get_abs_pos", or a whole log line, "get_abs_pos(2,&)". A line
+// programmes only the calls logged exactly so, and what it leaves open comes from the function.
+// Write the line as the log does: no spaces, "&" or "0" for a pointer, and a double in its shortest
+// form, such as 3e+05.
 void SetResult(const std::string& name, double result) {
   std::lock_guard g(State().lock);
   State().programmes[name].result = result;
@@ -134,8 +185,7 @@
     // non-recursive lock. The hook is copied, so it may even replace itself.
     std::lock_guard g(State().lock);
     State().calls.push_back(line);
-    const auto it = State().programmes.find(name_);
-    if (it != State().programmes.end()) hook = it->second.hook;
+    hook = HookFor(ProgrammesFor(line, name_));
   }
   // The hook may program the answer of this very call.
   if (hook) {
@@ -144,26 +194,19 @@
     theHookedCall = nullptr;
   }
   std::lock_guard g(State().lock);
-  // Looked up again, since the hook may have added or removed the programme.
-  const auto it = State().programmes.find(name_);
-  if (it == State().programmes.end()) return 0.0;
-  Programme& p = it->second;
+  // Looked up again, since the hook may have added or removed programmes.
+  const Programmes found = ProgrammesFor(line, name_);
   for (const Out& o : outs_) {
-    const auto v = p.outs.find(o.param);
+    const std::optional<double> v = OutFor(found, o.param);
     // An output that was not programmed leaves the caller's variable as it was.
-    if (v == p.outs.end()) continue;
+    if (!v) continue;
     switch (o.kind) {
-      case Kind::Int: *static_cast<int*>(o.p) = static_cast<int>(v->second); break;
-      case Kind::Long: *static_cast<long*>(o.p) = static_cast<long>(v->second); break;
-      case Kind::Double: *static_cast<double*>(o.p) = v->second; break;
+      case Kind::Int: *static_cast<int*>(o.p) = static_cast<int>(*v); break;
+      case Kind::Long: *static_cast<long*>(o.p) = static_cast<long>(*v); break;
+      case Kind::Double: *static_cast<double*>(o.p) = *v; break;
     }
   }
-  if (!p.queued.empty()) {
-    const double r = p.queued.front();
-    p.queued.pop_front();
-    return r;
-  }
-  return p.result;
+  return TakeResult(found);
 }
 
 }  // namespace kvtfake
